The reliability tests feed broken record contents and DOS end-of-file marks only to the cellular data file. The PHS data file gets just a couple of open failures, so a fault on that path could pass unnoticed. Run the broken-content, end-of-file-mark and cannot-be-opened checks against both data files, and check that a failing query names the file at fault, because users quote that report. Also cover a record broken off at successive bytes, by the end of the file or by a DOS end-of-file mark, instead of a few hand-picked places. Existing expectations must stay.

I start from what the hostile-input tests actually exercise. `BrokenDataFiles` writes each bad content to `k.dat` and asks for 09012345678. `DosEndOfFileMarkEndsTheData` does the same with its own table of contents and numbers that begin with 090. A number that begins with 070 leads to `p.dat`, and neither of these two tests asks for one. Whatever they prove, they prove for the cellular file.

`DataFileThatCannotBeOpened` touches both files, but it splits the situations between them. `k.dat` is tried as a plain directory and as a FIFO without permissions, while `p.dat` is tried as an unreadable file and as a directory without permissions. Each situation is therefore checked on one file only.

There is a second gap in `Outcome`. It records the error number, the line and the label, but not the file. `RuntimeError` has a `file()` accessor, and its header says that the exception carries the data file's name where the fault lies in one. As long as only one file is tested, a wrong name is easy to overlook. Once both files are tested, comparing the name is the obvious check, since a report that blames `k.dat` for a fault in `p.dat` would send the user to the wrong place.

I want one description of each data file that the tests can loop over. `Route` holds a number in block 123, a number in block 777, the file name, a good record for block 123 and the carrier that this record should produce. `routes()` returns one entry for `k.dat` and one for `p.dat`. The cellular entry keeps the literal record `123,1,1,2,2,3,3,4,4,9,9` and the literal label that the tests already expect, so the existing expectation stays independent of the lookup's own tables.

The PHS entry needs more care. I know that code 3 gives the expected label for cellular numbers, but nothing here tells me what code 3 means for PHS. Guessing a carrier name would be wrong, so I take the first `NamedCode` of the network that `networkForPrefix(u'7')` returns. I put its code in every column and expect its name. This ties the PHS label to the program's table, which is acceptable because these tests are about reading files and not about which carrier owns which code.

I considered looping over `networks()` instead of fixing two entries. That would pick up any further prefix automatically, but I would have to build a complete number from `prefixDigit` alone and assume the rest of the prefix. The numbers that begin with 090 and 070 are already used by these tests, so two explicit entries rest on less.

For the broken contents, the table itself does not have to change. Its rows describe bytes, an error and a line, and none of these depends on the network. Only the loop around it changes. For the row `777,1,1,1,1,1,1,1,1,1,1`, then `123,1,1`, the present test checks error 62 on line 2 for 09012345678 alone. The new test checks the same error and line for 09012345678 with `k.dat` and for 07012345678 with `p.dat`, and it also requires the error to name the matching file. The check that a mended file answers again stays, now with the route's own record and carrier.

The rows for cut-short records are well chosen, but they are samples. A copy that breaks off can stop at any byte, and a DOS end-of-file mark ends the data in the same way. I therefore add a test that puts one complete record for block 777 on line 1 and a growing part of the good record on line 2. Every length from 1 up to the position of the last comma leaves fewer than eleven fields, so each must give error 62 on line 2. For example, the first seven bytes of the cellular record are `123,1,1`, which is three fields, whereas stopping just before the last comma leaves ten.

Both ends of that range need their own expectation. With nothing of the second record present, the file is simply a valid file without block 123, so the label is 不明. With the whole record present but no line end, the record is complete and must give the route's carrier. I run each length twice, once with the file ending there and once with `\x1A` and some junk after it, because both must behave alike.

One length is deliberately not asserted, namely the one that stops right after the last comma. The eleventh field is then empty and the data ends at once. I cannot derive from these tests whether that counts as an empty last field or as a missing one, so pinning either answer would be a guess. The comment on the test limits its claim to fewer than ten commas for this reason.

The end-of-file-mark table does depend on the record and on the numbers, so it moves inside the loop over the routes. Each row now refers to `route.number` or `route.unlisted` and to `route.carrier` or the text 不明. `MarkCase::label4` becomes a `QString`, since the PHS carrier name is known only at run time. For the row in which a mark stands before the good record, the present lines expect 不明 for 09012345678, and the new ones expect it for 07012345678 as well. The long run of block 999 records is the same for both files and stays outside the loop.

For files that cannot be opened, I run all four situations on each route: a directory, an unreadable file, a FIFO without permissions and a directory without permissions. Each needs its own `TempWorkDir`, because the same name cannot be two things at once. A small lambda checks the error, a line of 0 and the file name. The header documents 0 as the value for a fault that is not tied to a line, and a file that never opens has no line to report. The three situations that depend on permissions are still skipped for root, as they are today.

`Outcome` is also built elsewhere with three values in braces, so I put the new member last and give it a default initializer. Those places keep compiling with the same meaning, and compilers that warn about missing initializers have no reason to complain. `query` fills the member next to the line number, so the descriptor-leak check there applies to each new query too.

The main risk is the file name, because I rely on the header's comment rather than on an existing assertion. The lookup takes the bare data file name as an argument, so the exception most likely carries that same bare name, and this is worth confirming on the first run. The cost is modest: the broken contents are read twice instead of once, and the cut records are tiny. No existing check is loosened, and the program itself does not change.

@@ -24,8 +24,12 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using zunova::lookup::CarrierLookup;
+using zunova::lookup::fixedText;
+using zunova::lookup::NamedCode;
+using zunova::lookup::networkForPrefix;
 using zunova::runtime::RuntimeError;
 using zunova::testing::RecordingWindow;
 using zunova::testing::TempWorkDir;
@@ -36,6 +40,7 @@
     int error = 0; // 0: no run-time error
     int line = 0;
     QString label4;
+    QString file{}; // the file the error names
 };
 
 // Runs one query for `number` and checks nothing was left open.
@@ -48,10 +53,33 @@
     } catch (const RuntimeError& e) {
         out.error = static_cast<int>(e.number());
         out.line = e.line();
+        out.file = e.file();
     }
     out.label4 = window.label4;
     EXPECT_EQ(fds.opened(), 0);
     return out;
+}
+
+// One of the data files, with numbers that lead to it and a good record for it.
+struct Route {
+    const char* number;   // block 123, column 4
+    const char* unlisted; // block 777, which `record` is not for
+    QString file;
+    QByteArray record; // block 123, without a line end
+    QString carrier;   // what `record` answers for `number`
+};
+
+// The cellular data file and the PHS one.
+std::vector<Route> routes() {
+    // Any code that PHS names will do, so the first one stands in every column.
+    const NamedCode& phs = networkForPrefix(u'7')->carriers.front();
+    QByteArray phsRecord = "123";
+    for (int column = 0; column < 10; ++column)
+        phsRecord += ',' + QByteArray::number(phs.code);
+    return {
+        {"09012345678", "09077705678", "k.dat", "123,1,1,2,2,3,3,4,4,9,9", "J-Phone"},
+        {"07012345678", "07077705678", "p.dat", phsRecord, fixedText(phs.name)},
+    };
 }
 
 QByteArray randomBytes(qsizetype size) {
@@ -99,16 +127,47 @@
         {"a DOS end-of-file mark on the second line of a record", "123,1,1,2,2\r\n3\x1A,3\r\n", 62,
          2},
     };
-    for (const BadFileCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.number);
+        for (const BadFileCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempWorkDir dir;
+            dir.write(route.file, c.content);
+            const Outcome out = query(route.number);
+            EXPECT_EQ(out.error, c.error);
+            EXPECT_EQ(out.line, c.line);
+            EXPECT_EQ(out.file, route.file);
+            // Mended, the same number is found again.
+            dir.write(route.file, route.record + "\r\n");
+            EXPECT_EQ(query(route.number).label4, route.carrier);
+        }
+    }
+}
+
+// A copy that broke off, or a DOS end-of-file mark, can end the data inside a record. With fewer
+// than ten commas the record is short of fields; a whole record needs no line end.
+TEST(Reliability, ARecordCutShortByteByByte) {
+    const QByteArray before = "777,1,1,1,1,1,1,1,1,1,1\r\n";
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.number);
         TempWorkDir dir;
-        dir.write("k.dat", c.content);
-        const Outcome out = query("09012345678");
-        EXPECT_EQ(out.error, c.error);
-        EXPECT_EQ(out.line, c.line);
-        // Mended, the same number is found again.
-        dir.write("k.dat", "123,1,1,2,2,3,3,4,4,9,9\r\n");
-        EXPECT_EQ(query("09012345678").label4, "J-Phone");
+        const auto queryCut = [&](qsizetype size, const QByteArray& rest) {
+            dir.write(route.file, before + route.record.left(size) + rest);
+            return query(route.number);
+        };
+        for (const QByteArray& rest : {QByteArray(), QByteArray("\x1Ajunk\r\n")}) {
+            SCOPED_TRACE(rest.isEmpty() ? "the file ends" : "a DOS end-of-file mark");
+            EXPECT_EQ(queryCut(0, rest).label4, QStringLiteral(u"不明"));
+            for (qsizetype size = 1; size <= route.record.lastIndexOf(','); ++size) {
+                const Outcome out = queryCut(size, rest);
+                EXPECT_EQ(out.error, 62) << size << " bytes of the record";
+                EXPECT_EQ(out.line, 2) << size << " bytes of the record";
+                EXPECT_EQ(out.file, route.file) << size << " bytes of the record";
+            }
+            const Outcome whole = queryCut(route.record.size(), rest);
+            EXPECT_EQ(whole.error, 0);
+            EXPECT_EQ(whole.label4, route.carrier);
+        }
     }
 }
 
@@ -279,51 +338,77 @@
     const char* name;
     QByteArray content;
     const char* number;
-    const char16_t* label4;
+    QString label4;
 };
 
 TEST(Reliability, DosEndOfFileMarkEndsTheData) {
     QByteArray manyRecords; // crosses the read buffer, read by the plain-record fast path
     for (int i = 0; i < 4000; ++i)
         manyRecords += "999,1,1,2,2,3,3,4,4,9,9\r\n";
-    const QByteArray record = "123,1,1,2,2,3,3,4,4,9,9";
-    const std::vector<MarkCase> cases{
-        {"after the last line end, block not found", record + "\r\n\x1A", "09077705678", u"不明"},
-        {"after the last line end, block found", record + "\r\n\x1A", "09012345678", u"J-Phone"},
-        {"right after the last field", record + "\x1A", "09077705678", u"不明"},
-        {"followed by junk", record + "\r\n\x1A" + randomBytes(1000), "09077705678", u"不明"},
-        {"before a record", "777,1,1,1,1,1,1,1,1,1,1\r\n\x1A" + record + "\r\n", "09012345678",
-         u"不明"},
-        {"at the start", "\x1A" + record + "\r\n", "09012345678", u"不明"},
-        {"after blank lines", record + "\r\n\r\n  \r\n\x1A\r\n", "09077705678", u"不明"},
-        {"after 100 KB of records", manyRecords + "\x1A" + record + "\r\n", "09012345678", u"不明"},
-        {"after 100 KB of records, block found", manyRecords + record + "\r\n\x1Ajunk",
-         "09012345678", u"J-Phone"},
-    };
-    for (const MarkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempWorkDir dir;
-        dir.write("k.dat", c.content);
-        const Outcome out = query(c.number);
-        EXPECT_EQ(out.error, 0);
-        EXPECT_EQ(out.label4, QString::fromUtf16(c.label4));
+    const QString none = QStringLiteral(u"不明");
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.number);
+        const QByteArray& record = route.record;
+        const std::vector<MarkCase> cases{
+            {"after the last line end, block not found", record + "\r\n\x1A", route.unlisted, none},
+            {"after the last line end, block found", record + "\r\n\x1A", route.number,
+             route.carrier},
+            {"right after the last field", record + "\x1A", route.unlisted, none},
+            {"followed by junk", record + "\r\n\x1A" + randomBytes(1000), route.unlisted, none},
+            {"before a record", "777,1,1,1,1,1,1,1,1,1,1\r\n\x1A" + record + "\r\n", route.number,
+             none},
+            {"at the start", "\x1A" + record + "\r\n", route.number, none},
+            {"after blank lines", record + "\r\n\r\n  \r\n\x1A\r\n", route.unlisted, none},
+            {"after 100 KB of records", manyRecords + "\x1A" + record + "\r\n", route.number, none},
+            {"after 100 KB of records, block found", manyRecords + record + "\r\n\x1Ajunk",
+             route.number, route.carrier},
+        };
+        for (const MarkCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempWorkDir dir;
+            dir.write(route.file, c.content);
+            const Outcome out = query(c.number);
+            EXPECT_EQ(out.error, 0);
+            EXPECT_EQ(out.label4, c.label4);
+        }
     }
 }
 
 TEST(Reliability, DataFileThatCannotBeOpened) {
-    TempWorkDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir("k.dat"));
-    EXPECT_EQ(query("09012345678").error, 75);
-    dir.write("p.dat", "123,1,1,2,2,3,3,4,4,9,9\r\n");
-    if (geteuid() != 0) { // root reads every file; CTest also runs this as an unprivileged user
-        ASSERT_TRUE(QFile::setPermissions(QDir(dir.path()).filePath("p.dat"), {}));
-        EXPECT_EQ(query("07012345678").error, 70);
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.number);
+        // The error names the file, but no line: none was read.
+        const auto expectRefused = [&route](int error) {
+            const Outcome out = query(route.number);
+            EXPECT_EQ(out.error, error);
+            EXPECT_EQ(out.line, 0);
+            EXPECT_EQ(out.file, route.file);
+        };
+        {
+            TempWorkDir dir;
+            ASSERT_TRUE(QDir(dir.path()).mkdir(route.file));
+            expectRefused(75);
+        }
+        if (geteuid() == 0) // root reads every file; CTest also runs this as an unprivileged user
+            continue;
+        {
+            TempWorkDir dir;
+            dir.write(route.file, route.record + "\r\n");
+            ASSERT_TRUE(QFile::setPermissions(QDir(dir.path()).filePath(route.file), {}));
+            expectRefused(70);
+        }
         // What is not a regular file is error 75 even where it may not be read.
-        TempWorkDir other;
-        ASSERT_EQ(mkfifo("k.dat", 0), 0);
-        EXPECT_EQ(query("09012345678").error, 75);
-        ASSERT_EQ(mkdir("p.dat", 0), 0);
-        EXPECT_EQ(query("07012345678").error, 75);
+        const QByteArray name = route.file.toLocal8Bit();
+        {
+            TempWorkDir dir;
+            ASSERT_EQ(mkfifo(name.constData(), 0), 0);
+            expectRefused(75);
+        }
+        {
+            TempWorkDir dir;
+            ASSERT_EQ(mkdir(name.constData(), 0), 0);
+            expectRefused(75);
+        }
     }
 }
 
